In the "print" section, halftone angles can only be set through the separate "angles" list, which is matched to the inks by slot. Turning just the third ink means filling in the two entries before it, and when an ink can't be read, the next ink moves down a slot and takes the wrong angle.

Let an entry of "inks" also be an object such as { "ink": "yellow", "angle": 30 }, where "ink" takes a name or a colour and "angle" is optional. An ink's own angle should win over the "angles" list. Plain names, plain colours and the list keep working as they do today.

Ink and angle are read in two unrelated places today. The loop in readInks turns each entry of "inks" into a colour and stores it at p.inks[p.inkCount++]. Later, readPrint walks "angles" and writes entry i to p.angles[i]. Only the index connects the two, and the two indexes don't count the same thing: p.inkCount counts the inks that could be read, while i counts the entries of the "angles" list.

This goes wrong as soon as an ink is refused. With "inks": ["blue", "bleu", "yellow"] and "angles": [10, 20, 30], the misspelt second entry is dropped and yellow lands in slot 1. It then gets 20 degrees, although the author wrote 30 in yellow's position. The other awkwardness is turning only the last ink: the author has to fill the earlier entries of "angles" with real numbers or with something that isn't a number, since such an entry leaves its slot alone.

Letting the ink entry carry its angle solves both problems, because the angle then follows the ink into whichever slot it reaches. An object is a natural form for this. At present an object falls through to readColour, which takes "#rrggbb" or [r, g, b], so it isn't a useful way to write an ink and no working scene should depend on it. The present loop also wraps a bare item as { "ink": item } to reuse readColour, so "ink" is already the key name that the code works with.

I considered matching "angles" to the original entry positions instead of the packed slots. That would fix the shift, but it would change the result for existing files and still leave the author counting entries. A new key beside "angles" would have to be added to the allowed key list in another file, and it would still describe the ink from a distance. Keeping the keys inside the ink entry avoids both drawbacks.

I move the reading of one entry into its own function, readInk, which fills a small InkEntry with the colour, the angle and a hasAngle flag. The flag is needed because 0 degrees is a legitimate angle and can't also mean "not given". For an object, readInk warns about keys other than "ink" and "angle", then looks up "ink" and reads "angle" with readNumber. The name lookup and the readColour fallback are then shared by both forms, so { "ink": "#ff48b0" } and "#ff48b0" give the same colour.

Precedence needs some care, because readPrint reads "angles" after the inks and would overwrite an ink's own angle. Reading the list first would fix that, but it would also move any "print.angles" error ahead of the ink errors, and I want the order of messages to stay as it is. Instead, readInks marks the slots whose ink brought an angle in angleGiven, and the "angles" loop leaves those slots alone. The more specific setting wins, and the list still fills the other slots.

Take "inks": ["blue", { "ink": "yellow", "angle": 30 }] with "angles": [10, 20]. Under the present lines the second entry never matches a name and goes to readColour as an object, which should refuse it. The print ends with one ink, and slots 0 and 1 hold 10 and 20. With the new lines inkCount is 2, slot 0 gets 10 from the list, and slot 1 keeps yellow's 30. If a misspelt name stood between the two inks, yellow would still land in slot 1 with 30.

Faults stay local. An object without "ink" gets one error at its own path, such as print.inks[1], and is dropped like any other unreadable ink. A refused "angle" gets its error from readNumber, but the ink is still used, with the angle its slot gets from the list or already had. If the ink itself is refused, its angle is discarded with it and never reaches the next ink. I limit "angle" to -360 to 360 degrees, which covers any useful turn; the list accepts any finite number, and I leave that alone.

Callers aren't affected. parseWorld keeps its signature, and the results still arrive in the inkCount, inks and angles fields of PrintSettings, so whatever draws the print probably needs no change. The new flags are local to readPrint and don't reach the World.

Tests should pin down the mixed example above, including that yellow's 30 beats the list's 20. They should also cover an own angle of 0 against a non-zero list entry, an object without "angle" that takes its slot's list angle, and a refused ink before an object ink. An object without "ink" should give exactly one error and no ink, and an "angle" of 400 should give an error while the ink stays. A scene with plain names and an "angles" list should read as it does now.

@@ -81,11 +81,40 @@
   return false;
 }
 
+// One entry of "inks" once it is read. The flag is separate because 0 is an angle like any other.
+struct InkEntry {
+  LampColour colour{};
+  double angle = 0;  // degrees, good when hasAngle
+  bool hasAngle = false;
+};
+
+// Reads one entry of "inks": an ink name, a colour, or { "ink": "yellow", "angle": 30 }, where the
+// ink brings its own halftone angle. Returns false when the entry gives no ink. A refused "angle"
+// costs itself alone: the ink is still used, with the angle of the slot it lands in.
+bool readInk(World& w, const JsonValue& item, const std::string& path, InkEntry& out) {
+  const JsonValue* ink = &item;
+  if (item.kind == JsonObject) {
+    warnUnknownKeys(w, item, path, std::initializer_list<std::string_view>{"ink", "angle"});
+    ink = item.find("ink");
+    if (!ink) {
+      addError(w, path, "needs an \"ink\": a name like \"yellow\" or a colour like \"#ff48b0\"");
+      return false;
+    }
+    out.hasAngle = readNumber(w, item, "angle", out.angle, path, -360, 360, " (degrees)");
+  }
+  if (ink->kind == JsonText && inkByName(ink->text, out.colour)) return true;
+  // readColour looks up a key in an object, but a plain list item has no key. The ink is wrapped as
+  // { "ink": ink } to reuse it, and the last argument supplies the item's real place, such as
+  // print.inks[1], for messages.
+  const JsonValue holder(std::vector<std::pair<std::string, JsonValue>>{{"ink", *ink}});
+  return readColour(w, holder, "ink", out.colour, path);
+}
+
 // Fills p.inks and p.inkCount. With no "inks" key the print gets the two default inks; with a
 // value of the wrong shape it gets an error and keeps whatever inks the settings started with. The
 // limit of three is checked before the loop, which is what keeps p.inkCount++ within the slots 0
-// to 2.
-void readInks(World& w, const JsonValue& print) {
+// to 2. An ink's own angle goes into p.angles, and its slot is marked in angleGiven.
+void readInks(World& w, const JsonValue& print, std::array<bool, 3>& angleGiven) {
   PrintSettings& p = w.print;
   const JsonValue* inks = print.find("inks");
   if (!inks) {
@@ -104,22 +133,20 @@
   // three can't be read, the third lands in inks[1] and the count ends at 2.
   p.inkCount = 0;
   for (std::size_t i = 0; i < inks->items.size(); ++i) {
-    const JsonValue& item = inks->items[i];
-    LampColour c{};
-    bool ok = item.kind == JsonText && inkByName(item.text, c);
-    if (!ok) {
-      // readColour looks up a key in an object, but a list item has no key. The item is wrapped as
-      // { "ink": item } to reuse it, and the last argument supplies the item's real place, such as
-      // print.inks[1], for messages.
-      const JsonValue holder(std::vector<std::pair<std::string, JsonValue>>{{"ink", item}});
-      ok = readColour(w, holder, "ink", c, "print.inks[" + std::to_string(i) + "]");
+    InkEntry ink;
+    if (!readInk(w, inks->items[i], "print.inks[" + std::to_string(i) + "]", ink)) continue;
+    // Stored by the slot the ink lands in, not by i, so the angle stays with its ink.
+    if (ink.hasAngle) {
+      p.angles[p.inkCount] = ink.angle;
+      angleGiven[p.inkCount] = true;
     }
-    if (ok) p.inks[p.inkCount++] = c;
+    p.inks[p.inkCount++] = ink.colour;
   }
 }
 
 // Reads the print settings onto the values PrintSettings starts with, so a key left out keeps its
-// default. Inks are read by readInks, which also handles the case where none are named.
+// default. Inks are read by readInks, which also handles the case where none are named. An angle
+// given with an ink wins over the "angles" list.
 void readPrint(World& w, const JsonValue& root) {
   const JsonValue* print = root.find("print");
   if (!print) return;
@@ -133,7 +160,8 @@
   // still turns it off without losing the other settings.
   p.on = true;
   readBool(w, *print, "on", p.on, "print");
-  readInks(w, *print);
+  std::array<bool, 3> angleGiven{};
+  readInks(w, *print, angleGiven);
   readColour(w, *print, "deduv", p.deduv, "print");
   readNumber(w, *print, "dots", p.dots, "print", 0, 60, " (px across a halftone dot's cell at 1080; 0 = flat ink)");
   readNumber(w, *print, "offset", p.offset, "print", 0, 30, " (px off register at 1080)");
@@ -158,10 +186,10 @@
     } else {
       // Stops at three, the most inks a print can have, and ignores further entries. An entry that
       // isn't a finite number is passed over and its slot keeps its earlier angle: [15, "x", 45]
-      // sets slots 0 and 2.
+      // sets slots 0 and 2. A slot whose ink brought its own angle keeps that one.
       for (std::size_t i = 0; i < angles->items.size() && i < 3; ++i) {
         const JsonValue& a = angles->items[i];
-        if (a.kind == JsonNumber && std::isfinite(a.number)) p.angles[i] = a.number;
+        if (!angleGiven[i] && a.kind == JsonNumber && std::isfinite(a.number)) p.angles[i] = a.number;
       }
     }
   }
